The code that writes files atomically spells out the same steps more than once. The loop that carries on after short or interrupted writes exists twice, in two different forms. Closing a written file with a check for a late error is also written out twice, and so is removing the temporary file when it cannot be put in place. A correction to one copy can easily miss the other, and a miss here means a lost error or a stray hidden file. Have each of these steps stated once, with results, error texts and clean-up unchanged for callers.

Three small steps are duplicated here, and each one matters for correctness. `write_temporary` and `PendingFile::write` both loop over `::write`. `write_temporary` and the end of `PendingFile::place` both check the result of `::close`. `copy_into_place` and `write_via` both call `put_in_place` on a temporary file and remove that file when the call fails. None of the copies is wrong today, so this is a refactoring and has to leave behaviour alone.

The write loops are the clearest case because they do the same job in different ways. `write_temporary` keeps a `done` counter and computes the pointer and the remaining length from it. `PendingFile::write` shortens its `bytes` view with `remove_prefix`. Both retry on `EINTR` and both accept a short write, but a reader has to work that out separately for each. I prefer the view version: it has no counter and no offset arithmetic, so it becomes `write_all`, which takes a descriptor and a view and returns the `std::error_code` of the failure.

With `write_all` in place, `PendingFile::write` is a single call on `fd_`. Its signature and its error type already match, so nothing needs converting. Export delivery and the import inbox go through `PendingFile`, and they keep the interface they have.

`write_temporary` needs more care, since it owns its descriptor and must close it on both routes. At present the failure branch inside the loop saves `errno` in `error`, closes, and then calls the `fail` lambda, which unlinks the file and builds the text. The success route closes after the loop and calls `fail(errno)` if that close fails. The saving is necessary because `::close` may overwrite `errno`. An `std::error_code` returned by value holds the number already, so that hazard disappears without a special line for it.

The new body therefore has one route: write, close, and if either failed, unlink and report. The rule to preserve is which error wins. Today a failed write is reported whatever the close says, because the result of that close is discarded. I keep this by taking over the result of the close only when `finished` still holds success. The file is also still closed before it is unlinked, as it is now. That order is worth keeping, because some network file systems treat the removal of an open file differently.

Take a `text` of "abcdef" where the system accepts four bytes and then two. The present loop moves `done` from 0 to 4 to 6 and stops because 6 equals `text.size()`. Under `write_all` the view goes from "abcdef" to "ef" to empty, and the loop stops there. The two `::write` calls get the same pointers and the same lengths, 6 and then 2. An empty `text` makes no write call in either form, and the result is an empty file that has been closed with a check.

Now suppose that the first write fails with `ENOSPC` and the close then fails with `EIO`. The present lines store `ENOSPC` in `error`, ignore the close, unlink the file and return the `strerror` text for `ENOSPC`. In the new lines `finished` holds `ENOSPC`, the `EIO` in `closed` is not taken over, and the same text comes back after the unlink. If all writes succeed and only the close fails with `EIO`, both forms report `EIO` and remove the file. I keep `std::strerror` on the error's value instead of switching to `message()`, so that the wording does not depend on the two agreeing.

The checked close becomes `close_descriptor`. It is tiny, but it gives `write_temporary` and `place` the same error type and a spot for the reason why the result is checked: a close can be the first call to report a failed write. In `place` I pass it `std::exchange(fd_, -1)` directly. The member is still reset before the close happens, so a failed close leaves no stale descriptor number in the object that could be closed a second time.

The third helper, `place_or_remove`, calls `put_in_place` and unlinks the temporary file on failure, handing back the original error. `write_via` then only converts that error to its text. `copy_into_place` currently merges the copy error and the placing error into `ec`, so that one block can clean up after both. With the helper, the copy failure is handled where it arises and the function ends by returning the helper's result. I considered adding the removal to `put_in_place` itself, but that function is public and others call it directly, for example the database manager with a rebuilt database and the incremental saver with its partial file. Deleting their source on failure would be a real change of contract.

One detail differs in form: `copy_into_place` removes the file with `fs::remove` and an ignored error code, while `write_via` uses `::unlink`. I settle on `::unlink` for both. The temporary file is a regular file made by `fs::copy_file` under a name from `unique_temporary_for`, so the two calls do the same to it. If the copy failed before the file was made, or if the placing failed after the rename, the name is absent and the unlink fails harmlessly, just as the ignored error covers it now.

I considered extending `Descriptor` with a checked close and using it in `write_temporary`. An object that closes on scope exit would run after the unlink unless it were closed explicitly first, and `PendingFile` holds a plain integer anyway. Free functions on a descriptor serve both owners with less machinery.

The helpers belong in the unnamed namespace, next to `sync_descriptor`, which has the same shape. No header or include has to change. A test should pin that `copy_into_place` from a missing source returns an error and leaves no `.tmp` file beside the target. It should also pin that `write_via` onto a name held by a directory fails and removes its temporary file, and that a large text arrives byte for byte through both writers. Short writes and failing closes are hard to provoke without a special file system, so for those I rely on reading the single remaining loop and the single order of errors.

@@ -47,6 +47,30 @@
   return {};
 }
 
+// Writes all of `bytes` to `fd`, going on after an interrupted or a short write.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_error());
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Closes a written file: the close may be the first to tell of a write that failed.
+std::expected<void, std::error_code> close_descriptor(int fd) {
+  if (::close(fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Puts `temporary` in place as `file`; when that fails, no temporary file is left.
+std::expected<void, std::error_code> place_or_remove(const fs::path& temporary, const fs::path& file) {
+  auto placed = put_in_place(temporary, file);
+  if (!placed) ::unlink(temporary.c_str());
+  return placed;
+}
+
 // Opens `name` below `folder` for reading only: flushing needs no write access, and a file put in
 // place may be read-only. Never blocking: a name that is a FIFO (something else put in its place)
 // would otherwise wait for a writer for ever; it has nothing to flush.
@@ -86,22 +110,13 @@
 std::expected<void, std::string> write_temporary(const fs::path& temporary, std::string_view text) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  auto fail = [&](int error) -> std::expected<void, std::string> {
+  auto finished = write_all(fd, text);
+  // Closed however the writing went; the first failure is the reason given.
+  if (auto closed = close_descriptor(fd); finished) finished = closed;
+  if (!finished) {
     ::unlink(temporary.c_str());
-    return std::unexpected(std::string(std::strerror(error)));
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(errno);
+    return std::unexpected(std::string(std::strerror(finished.error().value())));
+  }
   return {};
 }
 
@@ -132,23 +147,16 @@
   const fs::path temporary = unique_temporary_for(to);
   std::error_code ec;
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    if (auto placed = put_in_place(temporary, to); !placed) ec = placed.error();
-  }
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    ::unlink(temporary.c_str());
     return std::unexpected(ec);
   }
-  return {};
+  return place_or_remove(temporary, to);
 }
 
 std::expected<void, std::string> write_via(const fs::path& file, const fs::path& temporary, std::string_view text) {
   if (auto written = write_temporary(temporary, text); !written) return written;
-  if (auto placed = put_in_place(temporary, file); !placed) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(placed.error().message());
-  }
+  if (auto placed = place_or_remove(temporary, file); !placed) return std::unexpected(placed.error().message());
   return {};
 }
 
@@ -240,13 +248,7 @@
 }
 
 std::expected<void, std::error_code> PendingFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(fd_, bytes);
 }
 
 std::expected<fs::path, std::error_code> PendingFile::place(const std::function<std::string(std::uint64_t)>& name_for) {
@@ -266,8 +268,7 @@
   // own entry apart from its folder's, the file the user is told of is then on the disk as named.
   // Its data is there already, so this costs no more than that entry.
   if (auto synced = sync_descriptor(fd_); !synced) return std::unexpected(synced.error());
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  if (auto closed = close_descriptor(std::exchange(fd_, -1)); !closed) return std::unexpected(closed.error());
   if (auto flushed = sync_at(AT_FDCWD, folder_, O_DIRECTORY); !flushed) return std::unexpected(flushed.error());
   return target;
 }
